The audio device is always opened with a buffer of 1024 frames. On a machine that crackles under load there is no way to ask for more, and on a fast one there is no way to ask for less so that sounds start sooner. Let users choose the size with ENGINE_AUDIO_BUFFER_FRAMES, as an environment variable or SDL hint set before audio is first used. Accept powers of two from 128 to 8192. An unusable value, or a size the device refuses, should produce a warning and fall back to 1024. SDL's dummy driver ignores the setting, and an unset one leaves everything as it is.

TryOpen passes the literal 1024 to Mix_OpenAudioDevice as the chunk size, which is how many frames the device asks for at a time. At 44100 Hz that is about 23 milliseconds of sound. Each callback has to be filled within roughly that time, and a newly started voice may wait about as long before it enters the stream. No single number suits every machine, and here the number can only be changed by rebuilding.

The frequency, sample format and channel count in the same call are a different matter. The comment above the call says the stream must stay 16-bit stereo at 44100 Hz because kBytesPerFrame and the mix assume it, and clips are decoded to that format. The buffer size has no such dependency: it changes how often the callback runs, not what a frame looks like. So it is the one argument that can safely become an option, and the final 0, which forbids format changes, has to stay.

For the way in, I want something that works without a new public function, because the device opens itself on first use and takes no parameters. The constructor already steers SDL through a hint. SDL_GetHint accepts any name and also looks at the environment variable of that name, so a single lookup serves a player starting the game from a shell and an application calling SDL_SetHint. The name is ENGINE_AUDIO_BUFFER_FRAMES, because frames are the unit that the call takes. The value has to be in place before the first use of the device, since it is read while the device opens.

Passing 0 as the chunk size, so that SDL picks its own default, is the cheaper alternative. I reject it because it would change the buffer for people who set nothing. With my approach an absent or empty value gives kDefaultBufferFrames, which is 1024, so the default request to the device is the same as today.

The value needs checking before it reaches the device. SDL recommends a power of two, and some backends probably depend on it, so I require one between 128 and 8192 inclusive. Those bounds are about 3 and 186 milliseconds; outside them the result is likely to be either constant underruns or a delay that anyone would notice. std::from_chars parses the text, and I also require that it consumes the whole string, so "512ms" is rejected and not quietly read as 512. A rejected value logs a warning that quotes the text and states the rule, then 1024 is used.

Take ENGINE_AUDIO_BUFFER_FRAMES=4096 on a machine with a working device. Today the variable has no effect and Mix_OpenAudioDevice receives 1024. With the option it receives 4096, about 93 milliseconds, which leaves far more slack for a slow callback. With the value 1000, today's request is again 1024; afterwards it is still 1024, because 1000 is not a power of two, but the log now says why the setting did not take effect.

A valid size can still be refused by the hardware. If that simply counted as a failed open, TryOpen would return false and the constructor would move on to the dummy driver, so a tuning option could silence the whole game. Instead, when a size other than the default fails, I log the reason and try once more with 1024. Only if that attempt fails too does error_ take the message and the audio subsystem shut down, as happens now for a single failure. When the requested size is already 1024, there is no second attempt, because it would repeat the same call.

The dummy driver needs a decision as well. Nothing is heard on it, so latency and crackling mean nothing there, and I leave it at 1024 without reading the setting. This also keeps a bad value from being reported twice, since the constructor calls TryOpen again after forcing that driver. To know the driver in time, the SDL_GetCurrentAudioDriver query has to happen before the stream opens. That is sound, because SDL chooses its driver when the audio subsystem starts, and TryOpen makes sure it has started first. driver_ itself is still assigned only after a successful open, so a failed attempt does not leave a name behind.

The driver name now matters in three places: the hint that forces it, the buffer decision and the audible_ check. I give it one constant, kDummyDriver, so that they cannot drift apart. The Mix_OpenAudioDevice call moves into a small helper, OpenStream, because it is now made with up to two sizes, and the comment about the fixed format moves with it.

The existing tests expect the driver to be "dummy" and IsAudible to be false, and both still hold because that path opens exactly as before. A useful new test sets the variable to nonsense under the dummy driver and checks that clips still decode and that no warning appears. It has to run in its own process, because the device opens once and never closes. The parsing and the retry only run on a real driver, so I would check those by hand with 256, 4096, 1000 and "512ms".

@@ -2,18 +2,61 @@
  * Opens SDL audio once for the process and decodes whole clips into memory with it. If the first
  * attempt fails, the constructor switches SDL to the dummy driver and tries again, so decoding can
  * still work while IsAudible stays false. Decode returns samples in the device's format, and
- * SamplesOf exposes them as 16-bit frames tied to their owner.
+ * SamplesOf exposes them as 16-bit frames tied to their owner. ENGINE_AUDIO_BUFFER_FRAMES, an SDL
+ * hint or environment variable read when the device opens, sets the buffer size of a real device.
  */
 #include "engine/audio/detail/MixerDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/base/Log.h"
 
 namespace engine::audio::detail {
+
+namespace {
+
+constexpr const char* kDummyDriver = "dummy";
+
+// Frames the device asks for at a time: more ride out a slow callback, fewer start sounds sooner.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size the hint (or the environment variable of that name) asks for, else the default.
+int RequestedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    const std::string_view text = hint;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = status == std::errc() && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(static_cast<unsigned>(frames))) {
+        Log::Warning("Audio: " + std::string(kBufferHint) + " is \"" + hint + "\" but must be a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
+bool OpenStream(int bufferFrames) {
+    // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so the stream
+    // stays 16-bit stereo at 44100 Hz, as kBytesPerFrame and the mix assume.
+    return Mix_OpenAudioDevice(MixerDevice::kFrequency, AUDIO_S16SYS, MixerDevice::kChannels, bufferFrames, nullptr,
+                               0) == 0;
+}
+
+}  // namespace
 
 PcmData::~PcmData() {
     if (chunk_) Mix_FreeChunk(chunk_);
@@ -40,7 +83,7 @@
     // SDL picks its driver when the audio subsystem starts, so it has to be shut down for the hint
     // to count.
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     if (!TryOpen()) {
         Log::Error("Audio: no audio device could be opened (" + realError + "; " + error_ +
                    "); clips cannot be decoded");
@@ -55,16 +98,23 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Allowing no changes (the last 0) makes SDL convert for the hardware itself, so the stream
-    // stays 16-bit stereo at 44100 Hz, as kBytesPerFrame and the mix assume.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "";
+    // Nothing is heard on the dummy driver, so the buffer option does not apply to it.
+    const int bufferFrames = driver == kDummyDriver ? kDefaultBufferFrames : RequestedBufferFrames();
+    bool opened = OpenStream(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        Log::Warning("Audio: no device opened with a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                     Mix_GetError() + "); trying " + std::to_string(kDefaultBufferFrames));
+        opened = OpenStream(kDefaultBufferFrames);
+    }
+    if (!opened) {
         error_ = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
-    audible_ = driver_ != "dummy";
+    driver_ = driver;
+    audible_ = driver_ != kDummyDriver;
     open_ = true;
     error_.clear();
     return true;
